The run driver tests do not cover two refusals that happen only after a run has connected. One is a destination that another run is already writing. The other is a single database reached through a server under two different names. Both protect an operator from overwriting live data, so a regression there must not go unnoticed. Cover both, including that the database is left as it was and that a busy destination is accepted once the other run has detached. The missing-source test should also check closed connections and an unchanged destination more thoroughly.

The driver promises two refusals that need an open attachment. One is for a destination that another run is writing. The other is for two attachments that turn out to reach one database. Both must come before anything is written. The tests around the places I touch deal with a source that cannot be opened, and with names that can be compared before connecting. The two later refusals deserve cases of their own, because a mistake there costs the operator the contents of a database.

The closest model is the missing-source test. After the error it checks that the controls went from locked to unlocked, that `SourceConnection` and `DestinationConnection` are closed, that the log is empty, and that `HS_NAME` in the destination's `HOSTS` still reads "stale". That is thinner than its name, which says that the run changes nothing. It does not look at the second destination connection, at `NOTES` and `SETTINGS`, at the generator or at forced writes.

Take a regression in which the run switches the destination's forced writes off and then fails on the missing source without switching them back. The present checks still read "stale" from `HOSTS`, so they probably pass. With the stricter checks, `MON$FORCED_WRITES` gives "0" where "1" is expected, and the test fails. In the same way, a second destination connection left open escapes the present condition and is caught by the new one.

The missing source and the busy destination need the same two groups of checks, so I put them into the fixture. `ExpectUnlockedAndClosed` compares the lock events with true, false and requires all three connections to be closed. `ExpectDestinationAsMade` compares the destination with what the set-up script leaves: one `HOSTS` row with key 1 and name "stale", no rows in `NOTES` or `SETTINGS`, `GEN_HOSTS` at 500, and forced writes on. The missing-source test keeps its log check and loses nothing, because the old conditions are contained in the new ones.

For the busy destination I need something that looks like another run. Starting the command line program and stopping it in the middle of a copy would be closer to real use, but it would make the test depend on timing. The driver recognises another writer by the mark in the process name of its attachment, and `WriterProcessName` returns a name with that mark. A plain `db::Connection` to the destination with this `ProcessName` is therefore enough, and it holds still for as long as the test wants.

The order of the set-up calls matters here. `SetStandardParams` also sets a process name, the program's own file without the mark, so `ProcessName` has to be assigned after it. The attachment belongs to the test's own process, which could look like a problem for a check about other runs. However, `RefuseOtherWriter` leaves out the caller's attachments by their numbers and not by process id, so this one still counts as foreign.

The error also carries details that the command line shows to the operator, so I check them as well. `processId` must equal the id of the test process, which is why `<unistd.h>` comes in for `getpid`. `started` is documented as a date and time of the form "YYYY-MM-DD HH:MM:SS", so I compare its length with that pattern, which is 19 characters. The value itself comes from the server's clock and cannot be predicted. I leave `host` alone, because its value depends on the machine and on how the engine was reached.

A refusal that never goes away would be as bad as none. After the failed attempt the test therefore disconnects the foreign attachment and runs the same transfer again. The status must then be `kStatusFinished` and `NOTES` must hold the two source rows. This also shows that a refused run leaves the same driver usable. The clean-up checks have to come before the second run, since that run appends its own entries to `state.locks`.

For the second refusal the names have to get past the comparison that happens before connecting. `SameDatabaseNames` treats names as one database when they are equal without quotes or when they are the same local file. A name that goes through a server is not a local file. "localhost:/x/a.fdb" and "localhost:/x/./a.fdb" therefore compare as different, although a server would open one file for both. As a pair that must compare as different, the present unit test only has a.fdb against b.fdb on that host, which are different files anyway. I put the "./" pair next to it, so that the limit of the name comparison is stated where the function is tested.

The run itself goes through a `PrivateServer`, with the source named once directly and once as "./source.fdb" or as a symbolic link. I use the server for both sides and do not mix it with an embedded attachment, because two engines holding one file at the same time may fail with a file lock, and that would be a different error. An `ASSERT_FALSE` on `SameDatabaseNames` comes first. Without it, a later change to the name comparison could refuse the pair early, and the test would no longer reach the check it is written for.

Each pair runs in both directions, since the check must not depend on which side has the plain name. The expected text is `kSameDatabases`, the same one that the refusal by name gives. The lock events are cleared before each attempt, because otherwise the second attempt would find four entries where two are expected. Afterwards the database must still have two rows in `HOSTS`, two in `NOTES`, none in `SETTINGS`, and forced writes on. A clearing pass would bring the first two counts to zero, and the pre-transfer script would put a row into `SETTINGS`.

What I rely on without proof here is that the embedded engine shows the process name and process id of an attachment exactly as given, and that the server follows the symbolic link to the same file. The declarations of `ProcessName` and `Identity` say as much, so both expectations rest on documented behaviour. No program code has to change. The comment at the top of the tests should mention refusals too, since they become a subject of their own.

@@ -1,10 +1,12 @@
-// The run driver on small real databases: stages in order, cancel tests, cleanup.
+// The run driver on small real databases: stages in order, cancel tests, refusals, cleanup.
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <thread>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,20 @@
         options.destName = to;
         driver.Run(options);
     }
+    // What one run leaves however it ends: the controls unlocked again, every connection closed.
+    void ExpectUnlockedAndClosed() {
+        EXPECT_EQ(state.locks, (std::vector<bool>{true, false}));
+        for (db::Connection* connection : dm.Connections()) EXPECT_FALSE(connection->IsConnected());
+    }
+    // The destination as SetUp made it: nothing cleared, copied, run, reset or switched.
+    void ExpectDestinationAsMade() {
+        Db check(dest);
+        EXPECT_EQ(check.Rows("SELECT HS_ID, HS_NAME FROM HOSTS"), (std::vector<std::vector<std::string>>{{"1", "stale"}}));
+        EXPECT_EQ(check.Scalar("SELECT COUNT(*) FROM NOTES"), "0");
+        EXPECT_EQ(check.Scalar("SELECT COUNT(*) FROM SETTINGS"), "0");
+        EXPECT_EQ(check.Scalar("SELECT GEN_ID(GEN_HOSTS, 0) FROM RDB$DATABASE"), "500");
+        EXPECT_EQ(check.Scalar("SELECT MON$FORCED_WRITES FROM MON$DATABASE"), "1");
+    }
 
     TempDir dir;
     std::string source = dir.File("source.fdb");
@@ -223,11 +239,9 @@
         EXPECT_EQ(e.kind(), Error::Kind::Server);
         EXPECT_NE(std::string(e.what()).find("missing.fdb"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(state.locks, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(dm.SourceConnection().IsConnected() || dm.DestinationConnection().IsConnected());
+    ExpectUnlockedAndClosed();
     EXPECT_EQ(Log(), "");
-    Db check(dest);
-    EXPECT_EQ(check.Scalar("SELECT HS_NAME FROM HOSTS"), "stale");
+    ExpectDestinationAsMade();
 }
 
 // Through a server with its own SYSDBA password: each refused side is asked for, again after
@@ -252,6 +266,30 @@
     EXPECT_EQ(Db(dest).Scalar("SELECT COUNT(*) FROM NOTES"), "2");
 }
 
+// Another run is known by the writer mark in its attachment's process name: its destination
+// is refused before anything is written, and taken once that run has detached.
+TEST_F(RunDriverTest, DestinationAnotherRunIsWritingIsRefusedUntilThatRunDetaches) {
+    db::Connection writer;
+    db::SetStandardParams(writer);
+    writer.SetDatabaseFile(dest);
+    writer.ProcessName = db::WriterProcessName();
+    writer.Connect();
+    try {
+        Run(source, dest);
+        FAIL() << "a destination that another run is writing was accepted";
+    } catch (const DestinationBusyError& e) {
+        EXPECT_EQ(e.Other().processId, std::to_string(::getpid()));
+        EXPECT_EQ(e.Other().started.size(), std::string("YYYY-MM-DD HH:MM:SS").size()) << e.Other().started;
+    }
+    ExpectUnlockedAndClosed();
+    ExpectDestinationAsMade();
+
+    writer.Disconnect();
+    Run(source, dest);
+    EXPECT_EQ(state.StatusText(), texts::kStatusFinished);
+    EXPECT_EQ(Db(dest).Scalar("SELECT COUNT(*) FROM NOTES"), "2");
+}
+
 TEST_F(RunDriverTest, MissingPostScriptStopsBeforeGeneratorsAndNamesTheFile) {
     std::filesystem::remove(dir.File("SQL/Upd.sql"));
     try {
@@ -441,6 +479,30 @@
     }
 }
 
+// Names through a server are not compared as files: that both reach one database shows only
+// once they are attached, and the run is refused then, before anything is written.
+TEST_F(RunDriverTest, OneDatabaseThroughAServerUnderTwoNamesIsRefusedBeforeWriting) {
+    std::filesystem::create_symlink(source, dir.File("link.fdb"));
+    test::PrivateServer server;
+    const std::string name = server.Remote(source);
+    for (const std::string& path : {dir.Path() + "/./source.fdb", dir.File("link.fdb")}) {
+        SCOPED_TRACE(path);
+        const std::string other = server.Remote(path);
+        ASSERT_FALSE(SameDatabaseNames(name, other)) << "refused by name: the attachments are not compared";
+        for (const auto& [from, to] : {std::pair{name, other}, std::pair{other, name}}) {
+            state.locks.clear();
+            Error e = test::Raised([&] { Run(from, to); });
+            EXPECT_EQ(e.text(), texts::kSameDatabases);
+            ExpectUnlockedAndClosed();
+        }
+    }
+    Db check(name);
+    EXPECT_EQ(check.Scalar("SELECT COUNT(*) FROM HOSTS"), "2");
+    EXPECT_EQ(check.Scalar("SELECT COUNT(*) FROM NOTES"), "2");
+    EXPECT_EQ(check.Scalar("SELECT COUNT(*) FROM SETTINGS"), "0");
+    EXPECT_EQ(check.Scalar("SELECT MON$FORCED_WRITES FROM MON$DATABASE"), "1");
+}
+
 TEST_F(RunDriverTest, OneDatabaseUnderTwoNamesIsRefusedBeforeConnecting) {
     namespace fs = std::filesystem;
     fs::create_symlink(source, dir.File("link.fdb"));
@@ -468,6 +530,7 @@
     WriteFile(dir.File("b.fdb"), "a");
     EXPECT_FALSE(SameDatabaseNames(dir.File("a.fdb"), dir.File("b.fdb")));
     EXPECT_FALSE(SameDatabaseNames("localhost:/x/a.fdb", "localhost:/x/b.fdb"));
+    EXPECT_FALSE(SameDatabaseNames("localhost:/x/a.fdb", "localhost:/x/./a.fdb")) << "left to the attachments";
     EXPECT_FALSE(SameDatabaseNames("\"\"", " "));
     EXPECT_TRUE(SameDatabaseNames("localhost:/x/a.fdb", " 'localhost:/x/a.fdb'\t"));
 }
